When the cp1250 code page is not available at run time, saving a plan pattern still reports success, but the text of its notes is lost. Loading such a pattern likewise succeeds with its notes blank, so the operator can overwrite a good file without any warning.

Saving a pattern that has note text should fail in that case with the conversion's own message and leave the file already on disk alone. Reading a record that has note text should fail in the same way. Patterns without any note text should still save and load, and the file layout must not change.

The weak point is how the notes pass through the code page. On the way out, the record takes `toCp1250(...).bytes` directly and cuts it to `PlanPatternNoteSize`. On the way in, the note becomes `fromCp1250(...).text`. Both conversions return a struct with an `ok` flag and an `error` message, and neither place looks at them. Whether Qt offers windows-1250 is known only at run time, so this is a failure the conversion is designed to report, and here the report is dropped.

Take a pattern whose first day has the note "Noční". With the code page available, the five characters become five bytes, the length byte is 5 and the bytes follow it. With the code page unavailable, the failed conversion most likely returns an empty `bytes`. The present lines then write a length byte of 0 and no text, and `savePattern` goes on to `writeWholeFile`. If that write works, `savePattern` returns success. The record is well formed, so nothing later can tell that a note was ever there.

Reading has the mirror problem. A good file with the length byte 5 and the bytes of "Noční" gives a `PlanPattern` whose note is probably an empty string, and the result counts as a success. The worst sequence is a load followed by a save to the same path: the file was intact, the operator sees a plan with blank notes, and the save makes that loss permanent. Both steps report that all went well.

The callers are already prepared for a failure. The dialog code passes the result of `savePattern` to its reporting function, the command line checks `!saved`, and both keep the `Result` that `loadPattern` returns. I therefore need no new way of telling the operator. The message can be the one the conversion supplies, because it names the actual cause, and an extra text about the pattern file would suggest that the file is damaged.

The obstacle on the saving side is that `patternToBytes` returns a plain `QByteArray`, which has no room for a failure, and its signature has to stay because a test calls it. I move its body into an internal function, `composeRecord`, which returns the same bytes and reports through a `Result<void>` reference whether the notes could be encoded. `patternToBytes` calls it and returns the bytes, while `savePattern` calls it and checks the outcome. The record is still composed in one place, so the two functions cannot drift apart in layout.

I considered having `savePattern` run a separate check over the notes first and then call `patternToBytes` as it is. That would convert each note twice and keep the rule about which notes matter apart from the code that writes them. Asking once whether the codec is valid is also possible, but it ignores the `ok` flag, which is the direct answer for the text being converted. Reading the flag where the conversion happens is simpler to follow.

The handling of one note goes into two small helpers beside `putWord`. `putNote` encodes the text, cuts it to `PlanPatternNoteSize` bytes, and writes the length byte and the text. `noteFrom` clamps the length byte, takes that many bytes and decodes them. Each returns a `Result`, so a failed conversion cannot be mistaken for an empty note. The cut still comes after the encoding, so the limit still counts bytes, and the clamp still keeps a large length byte, say 200, from reading past the eight bytes of the field.

An empty note must not depend on the code page at all. `putNote` returns at once for an empty string, which leaves its record zeroed, and that is the same length byte of 0 that the present lines write. `noteFrom` returns an empty string when the length is 0. A pattern with only shifts and no note text therefore still saves and loads on a machine without windows-1250. Refusing it would take away something that works today and loses nothing.

In `savePattern` the check has to come before `writeWholeFile`. A pattern that cannot be encoded then never reaches the disk, and whatever file is at that path stays as it was. In the loop of `composeRecord` I do not stop at the first failure: the function finishes the record with the affected notes empty, because `patternToBytes` still has to return a complete record. If several notes fail, the outcome holds the last failure, which makes no difference as long as the cause is the missing code page, since each note then fails for the same reason.

On the reading side `patternFromBytes` already returns a `Result`, so it can pass on the failure from `noteFrom` directly. It gives up at the first note that cannot be decoded, since a half-read pattern is of no use to a caller. `loadPattern` needs no change because it returns what `patternFromBytes` gives. One assumption remains to be checked: `fromCp1250` should set `ok` to false only when the code page is missing, and not for a stray byte without a character. Its description suggests this, but if it were otherwise, some odd files that load today would be refused.

The stored format is untouched. With the code page available, "Noční" gives the length byte 5 and the same five bytes under the new lines as under the present ones, and reading them returns the same text. Without it, saving that pattern returns a failure instead of success, and loading a file that holds it does the same. A character that the code page lacks is a different matter: it is written as "?" and is not meant to count as a failure, so such notes should keep saving.

A test should pin down the round trip where the code page exists: an empty note, a note with Czech letters, a note of exactly eight characters and a longer one that is cut to eight. It should also check that a length byte above eight reads only eight characters. The missing code page is harder to provoke, because it depends on the Qt build. On such a build, a test can expect `savePattern` to fail for a pattern with a note and to leave an existing file's bytes alone, and expect a pattern without notes to survive the round trip.

@@ -2,7 +2,8 @@
  * Stores a plan pattern of 31 days and 31 notes as a binary record of fixed size. patternToBytes
  * and patternFromBytes share one layout: year and month as little-endian 16-bit words, the day
  * records from kDaysAt, then note records each made of a length byte and up to PlanPatternNoteSize
- * cp1250 bytes. savePattern and loadPattern add the file handling around them.
+ * cp1250 bytes. savePattern and loadPattern add the file handling around them. Without the code
+ * page, a pattern with note text is neither saved nor loaded, as its notes would be lost silently.
  */
 #include "attendance/PlanPattern.h"
 
@@ -28,6 +29,36 @@
     qToLittleEndian(quint16(value), bytes.data() + at);
 }
 
+// Writes a note into its zeroed record at the offset. An empty note leaves the record as it is
+// and needs no code page.
+Result<void> putNote(QByteArray &bytes, int at, const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    const EncodedText encoded = toCp1250(note);
+    if (!encoded.ok)
+        return Failure{encoded.error};
+    // The note is cut after cp1250 encoding, so the limit counts bytes, and the length byte
+    // records how many are used.
+    const QByteArray field = encoded.bytes.left(PlanPatternNoteSize);
+    bytes[at] = char(field.size());
+    bytes.replace(at + 1, field.size(), field);
+    return {};
+}
+
+// The note from its record at the offset. An empty note needs no code page.
+Result<QString> noteFrom(const QByteArray &bytes, int at)
+{
+    // The length byte is clamped, so a large value never reads past the note's field.
+    const int length = std::min(int(quint8(bytes[at])), PlanPatternNoteSize);
+    if (length == 0)
+        return QString();
+    const DecodedText decoded = fromCp1250(QByteArrayView(bytes).sliced(at + 1, length));
+    if (!decoded.ok)
+        return Failure{decoded.error};
+    return decoded.text;
+}
+
 } // namespace
 
 void VymazatVzor(PlanPattern &pattern)
@@ -38,7 +69,11 @@
         note.clear();
 }
 
-QByteArray patternToBytes(const PlanPattern &pattern)
+namespace {
+
+// The whole record of the pattern. A note that cannot be encoded is left empty in it, and
+// notesKept becomes the failure.
+QByteArray composeRecord(const PlanPattern &pattern, Result<void> &notesKept)
 {
     // The record starts zeroed, so note bytes beyond a note's length stay zero.
     QByteArray bytes(PlanPatternSize, '\0');
@@ -47,14 +82,20 @@
     for (int d = 0; d < 31; ++d) {
         const QByteArray day = DayShiftToBytes(pattern.days[size_t(d)]);
         bytes.replace(kDaysAt + d * DayShiftRecordSize, DayShiftRecordSize, day);
-        // The note is cut after cp1250 encoding, so the limit counts bytes, and the length byte
-        // records how many are used.
-        const QByteArray note = toCp1250(pattern.notes[size_t(d)]).bytes.left(PlanPatternNoteSize);
         const int at = kNotesAt + d * kNoteRecord;
-        bytes[at] = char(note.size());
-        bytes.replace(at + 1, note.size(), note);
+        if (const Result<void> put = putNote(bytes, at, pattern.notes[size_t(d)]); !put)
+            notesKept = put;
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray patternToBytes(const PlanPattern &pattern)
+{
+    // Bytes alone cannot tell of a failure; savePattern checks it.
+    Result<void> notesKept;
+    return composeRecord(pattern, notesKept);
 }
 
 Result<PlanPattern> patternFromBytes(const QByteArray &bytes, const QString &path)
@@ -73,16 +114,22 @@
         p.days[size_t(d)] = DayShiftFromBytes(
             QByteArrayView(bytes).sliced(kDaysAt + d * DayShiftRecordSize, DayShiftRecordSize));
         const int at = kNotesAt + d * kNoteRecord;
-        // The length byte is clamped, so a large value never reads past the note's field.
-        const int length = std::min(int(quint8(bytes[at])), PlanPatternNoteSize);
-        p.notes[size_t(d)] = fromCp1250(QByteArrayView(bytes).sliced(at + 1, length)).text;
+        const Result<QString> note = noteFrom(bytes, at);
+        if (!note)
+            return note.failure();
+        p.notes[size_t(d)] = *note;
     }
     return p;
 }
 
 Result<void> savePattern(const QString &path, const PlanPattern &pattern)
 {
-    const FileWritten written = writeWholeFile(path, patternToBytes(pattern));
+    Result<void> notesKept;
+    const QByteArray bytes = composeRecord(pattern, notesKept);
+    // Checked before anything is written, so a file already at the path stays as it was.
+    if (!notesKept)
+        return notesKept;
+    const FileWritten written = writeWholeFile(path, bytes);
     if (!written.ok)
         return Failure{written.error};
     return {};
